The oil change article works through a year of driving only for normal use. Readers in severe service get shorter limits but no totals. Give them a worked year for the same 15,000-mile driver, on an additional page before the filter pointer, so they can judge the savings.

The article is one topic made of three pages, listed in change_oil_less_pages. According to the opening comment, the first page works through a year of driving, the second gives the exceptions and the third points to the filter article. The severe service reader is therefore left to combine a distance limit and a time limit alone, and it is easy to apply the wrong one.

For the driver who covers 15,000 miles a year, the severe limits are 12,500 miles or six months. Counting by distance alone suggests little more than one change a year. Six months pass after 7,500 miles, though, so the time limit comes first and the year holds two changes. At five quarts each that is ten quarts and two filters, against five changes, five filters and twenty-five quarts of ordinary oil at 3,000 miles a change. The saving is three changes and fifteen quarts. I put this arithmetic in a comment above the text, because the figures have to be reworked whenever a limit changes.

I give the example its own page instead of lengthening the exceptions page. A Page is one screenful, and eight more lines would probably crowd that screen. The example belongs directly after the limits it uses, and the filter pointer has to stay last because it leads into the next article. The arrays are numbered by position, so the pointer becomes change_oil_less_4 and the example takes change_oil_less_3. Both names have internal linkage, and change_oil_less_topic keeps its name and type.

Today the topic's pages span has three elements, and the third is the two-line filter pointer. Afterwards it has four: the third is the severe service year and the fourth is the same pointer with its wording intact. A reader of menu number 9 sees one more screen. A test should pin down the page count, the order and the unchanged last page. The opening comment also has to describe four pages and two examples.

@@ -1,8 +1,9 @@
 /*
- * Supplies a three-page article on long oil change intervals as a single topic. The first page
- * sets out the intervals and works through a year of driving, the second gives the exceptions, and
- * the third points to the article on filters. The figures depend on one another, so an interval
- * cannot be changed without working the example again.
+ * Supplies a four-page article on long oil change intervals as a single topic. The first page
+ * sets out the intervals and works through a year of driving, the second gives the exceptions, the
+ * third works the same year in severe service, and the fourth points to the article on filters.
+ * The figures depend on one another, so an interval cannot be changed without working both
+ * examples again.
  */
 #include "sections/lubricants/articles.h"
 
@@ -49,16 +50,29 @@
     "         and save your receipts. You will still have the added",
     "         protection of Oxbree in the meantime.",
 };
+// Takes the driver of page 1 through the severe service limits of page 2. 15,000 miles a year is
+// 7,500 in six months, so the time limit comes first: 2 changes of 5 quarts and 2 filters, against
+// 5 changes, 5 filters and 25 quarts of ordinary oil.
+constexpr std::string_view change_oil_less_3[] = {
+    "           Take the same driver in severe service. At 15,000 miles",
+    "         a year, six months go by in 7,500 miles, long before the",
+    "         12,500 mile limit, so the calendar decides. The oil is",
+    "         changed twice a year, with a new filter each time.",
+    "           That makes two filters and ten quarts. Ordinary oil at",
+    "         3,000 miles a change still takes five filters and",
+    "         twenty-five quarts, so even in hard use synthetic oil",
+    "         saves three changes and fifteen quarts a year.",
+};
 // Names the article that follows by its title and its position, so it depends on the menu order in
 // articles.h, where this one is 9 and the filter article is 10.
-constexpr std::string_view change_oil_less_3[] = {
+constexpr std::string_view change_oil_less_4[] = {
     "           Ask your Oxbree dealer about the long-life filter to go",
     "         with it. The next article, Better Oil Filters, tells why.",
 };
 // clang-format on
 
 constexpr Page change_oil_less_pages[] = {
-    {change_oil_less_1}, {change_oil_less_2}, {change_oil_less_3}};
+    {change_oil_less_1}, {change_oil_less_2}, {change_oil_less_3}, {change_oil_less_4}};
 
 }  // namespace
 
